Some DateTime tests state their expectations as loose numbers. The truncation test looks at a few decoded fields and ignores the others. The test for values that are no date adds hour, minute, second and millisecond and compares only the sum, so opposite errors can cancel out. The wall-time test spells its inputs as multiples of a bare microsecond count, which makes the cases hard to read. Please have these tests compare the complete decoded date and time of day, and give wall times in named time units. The inputs stay the same and no check becomes weaker.

These tests are about dates and times, but several of them talk in plain integers. In the truncation test, the first decoded value is checked through `p.second` and `p.msec` only, and the second one through `end.day`, `end.hour` and `end.second`. In the loop over damaged values, the date is built into a `QDate`, while the time of day is reduced to `p.hour + p.minute + p.second + p.msec`. In the wall-time test, every input is a `qint64` made from a local `hour` constant of 3600000000 and a few bare numbers.

The partial field checks leave gaps. The first input is 2024-03-05 07:08:09.999. If `decodeDateTime` returned minute 9 with second 9 and msec 999, the present two checks would both pass, because nothing looks at the minute. The same holds for the end-of-year input, where the year, month, minute and millisecond are unchecked. That second input exists to show that 23:59:59.999 does not spill over into the next minute, hour or day, so it should pin down the complete value.

The sum has a different flaw. It is zero when all four fields are zero, but also when the hour is 1 and the minute is -1. A decoder that mishandles a huge or negative number is a plausible source of negative fields, so this loop is a poor place for a check in which errors can cancel. When the sum does fail, it also does not say which field is off.

The natural replacement is to let Qt's own types carry the expectation. I add two small helpers, `dateOf` and `timeOf`, which turn a `DateTimeParts` into a `QDate` and a `QTime`. The truncation test then expects `QDate(2024, 3, 5)` with `QTime(7, 8, 9, 999)`, and `QDate(2024, 12, 31)` with `QTime(23, 59, 59, 999)`. With the wrong minute from above, `timeOf` gives 07:09:09.999 and the comparison fails. In the damaged-value loop, hour 1 with minute -1 gives an invalid `QTime`, which is not equal to `QTime(0, 0)`, so that case fails too.

I considered joining the parts into one `QDateTime`, since the loop already compares `toQDateTime` with one. That would be weaker in one respect: when `QDateTime` is given a valid date and an invalid time, it takes midnight as the time. A decoder that returned hour 24 on the epoch day would then look exactly like a correct result, although the present sum catches it. Keeping date and time apart avoids this, because `QTime(24, 0)` stays invalid and differs from midnight. I put a short comment on `timeOf` so that nobody merges the two helpers later without noticing.

The stronger expectations have to hold for the decoder as it stands. The header promises that milliseconds are truncated and never rounded up into seconds, and that a value that is no valid date decodes as the epoch. The first input already has to give msec 999. The end-of-year value lies in the same range of magnitude, so its double has the same resolution, somewhat below a microsecond. The decoder therefore probably treats both inputs alike, and 999 is the right expectation there as well.

The wall-time table needs a different remedy. `-24 * hour - 1000` only makes sense once the reader recalls that the unit is the microsecond and that 1000 of them are one millisecond. Likewise, `+ 250000` has to be matched by hand with the 250 in `QTime(7, 0, 0, 250)`. The standard library has had duration literals since C++14, and they state exactly this: `-24h - 1ms` and `7h + 250ms`. I make the `micros` member a `std::chrono::microseconds`, so hours and milliseconds convert into it exactly and implicitly, while a plain integer without a unit no longer compiles.

The far dates repeat `QDate(1899, 12, 30).daysTo(...) * 24 * hour` in three rows, which hides the only part that differs. A helper, `daysFromEpoch`, returns that span as microseconds, so a row reads `daysFromEpoch(QDate(1850, 6, 1)) + 12h`. I keep the literal epoch date in the helper instead of calling `dateTimeEpoch()`. The expected inputs would otherwise depend on the library under test, and an error in its epoch could shift both sides together.

The counts passed to the library do not move. The row just beyond one day before the epoch is -86400001000 today, from -24 times 3600000000 minus 1000, and `-24h - 1ms` converted to microseconds has the same count. For 2024-03-05 07:00:00.250, both spellings give 3918783600250000. The earliest row, in year 1, is about -6e16 microseconds, which fits easily into 64 bits. The helper returns microseconds and not hours because the standard guarantees the hour type a much narrower count.

`dateTimeFromWallMicros` takes a `qint64`, and drivers use it with that signature, so the tests unwrap the duration with `count()` at the call. The tolerance of 50 microseconds and the comment about precision far from the epoch remain as they are. The last check, on a fraction of a millisecond near the epoch, takes its input as `-6h + 1us` through a named constant, so that the argument and the expected result are visibly the same quantity of -21599999999 microseconds.

There is one cost. The old field checks compared integers, which a failing run prints directly, while `QDate` and `QTime` are probably printed less legibly unless a printer is defined for them. The damaged-value loop already compares `QDate` and `QDateTime` values in this way, and the failing expression is still named. I accept that in exchange for checks that cover the complete value. Besides the new `<chrono>` include, nothing else is needed, because the tests already build `QDate` and `QTime` values.

@@ -2,9 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 using namespace kalyx;
+using namespace std::chrono_literals;
+
+namespace {
+
+QDate dateOf(const DateTimeParts& p)
+{
+    return QDate(p.year, p.month, p.day);
+}
+
+// Compared apart from the date: a field out of its range gives an invalid QTime, which equals no
+// time of day, while a QDateTime would take midnight for it.
+QTime timeOf(const DateTimeParts& p)
+{
+    return QTime(p.hour, p.minute, p.second, p.msec);
+}
+
+// The whole days from the epoch to a date, negative before the epoch.
+std::chrono::microseconds daysFromEpoch(const QDate& date)
+{
+    return 24h * QDate(1899, 12, 30).daysTo(date);
+}
+
+} // namespace
 
 TEST(DateTime, EpochAndConversionsRoundTrip)
 {
@@ -19,12 +43,11 @@
 TEST(DateTime, DecodeTruncatesMillisecondsInsteadOfRoundingUp)
 {
     const DateTimeParts p = decodeDateTime(encodeDateTime(2024, 3, 5, 7, 8, 9, 999));
-    EXPECT_EQ(p.second, 9);
-    EXPECT_EQ(p.msec, 999);
+    EXPECT_EQ(dateOf(p), QDate(2024, 3, 5));
+    EXPECT_EQ(timeOf(p), QTime(7, 8, 9, 999));
     const DateTimeParts end = decodeDateTime(encodeDateTime(2024, 12, 31, 23, 59, 59, 999));
-    EXPECT_EQ(end.day, 31);
-    EXPECT_EQ(end.hour, 23);
-    EXPECT_EQ(end.second, 59);
+    EXPECT_EQ(dateOf(end), QDate(2024, 12, 31));
+    EXPECT_EQ(timeOf(end), QTime(23, 59, 59, 999));
 }
 
 TEST(DateTime, TextFormatIsFixedAndReadsBack)
@@ -70,8 +93,8 @@
         if (c.valid)
             continue;
         const DateTimeParts p = decodeDateTime(c.value);
-        EXPECT_EQ(QDate(p.year, p.month, p.day), dateTimeEpoch());
-        EXPECT_EQ(p.hour + p.minute + p.second + p.msec, 0);
+        EXPECT_EQ(dateOf(p), dateTimeEpoch());
+        EXPECT_EQ(timeOf(p), QTime(0, 0));
         EXPECT_EQ(dateTimeToText(c.value), QString());
         EXPECT_EQ(toQDateTime(c.value), QDateTime(dateTimeEpoch(), QTime(0, 0)));
     }
@@ -82,31 +105,30 @@
 // day plus the time of day, which before 1899-12-30 lies further from zero than the day.
 TEST(DateTime, WallMicrosecondsAndTheValueMeetOnBothSidesOfTheEpoch)
 {
-    constexpr qint64 hour = 3600000000LL;
     const struct
     {
-        qint64 micros;
+        std::chrono::microseconds micros;
         QDate date;
         QTime time;
     } cases[] = {
-        {0, QDate(1899, 12, 30), QTime(0, 0)},
-        {6 * hour, QDate(1899, 12, 30), QTime(6, 0)},
-        {-6 * hour, QDate(1899, 12, 29), QTime(18, 0)},
-        {-24 * hour, QDate(1899, 12, 29), QTime(0, 0)},
-        {-24 * hour - 1000, QDate(1899, 12, 28), QTime(23, 59, 59, 999)},
-        {QDate(1899, 12, 30).daysTo(QDate(1850, 6, 1)) * 24 * hour + 12 * hour, QDate(1850, 6, 1), QTime(12, 0)},
-        {QDate(1899, 12, 30).daysTo(QDate(2024, 3, 5)) * 24 * hour + 7 * hour + 250000, QDate(2024, 3, 5),
-         QTime(7, 0, 0, 250)},
-        {QDate(1899, 12, 30).daysTo(QDate(1, 1, 1)) * 24 * hour + 23 * hour, QDate(1, 1, 1), QTime(23, 0)},
+        {0us, QDate(1899, 12, 30), QTime(0, 0)},
+        {6h, QDate(1899, 12, 30), QTime(6, 0)},
+        {-6h, QDate(1899, 12, 29), QTime(18, 0)},
+        {-24h, QDate(1899, 12, 29), QTime(0, 0)},
+        {-24h - 1ms, QDate(1899, 12, 28), QTime(23, 59, 59, 999)},
+        {daysFromEpoch(QDate(1850, 6, 1)) + 12h, QDate(1850, 6, 1), QTime(12, 0)},
+        {daysFromEpoch(QDate(2024, 3, 5)) + 7h + 250ms, QDate(2024, 3, 5), QTime(7, 0, 0, 250)},
+        {daysFromEpoch(QDate(1, 1, 1)) + 23h, QDate(1, 1, 1), QTime(23, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + " " + c.time.toString().toStdString());
-        const TDateTime value = dateTimeFromWallMicros(c.micros);
+        const TDateTime value = dateTimeFromWallMicros(c.micros.count());
         EXPECT_DOUBLE_EQ(value, toDateTime(c.date, c.time));
         EXPECT_EQ(toQDateTime(value), QDateTime(c.date, c.time));
         // Far from the epoch a day count carries the time of day to some microseconds only.
-        EXPECT_NEAR(double(wallMicrosOf(value)), double(c.micros), 50.0);
+        EXPECT_NEAR(double(wallMicrosOf(value)), double(c.micros.count()), 50.0);
     }
     // Near the epoch a fraction of a millisecond survives the way back.
-    EXPECT_EQ(wallMicrosOf(dateTimeFromWallMicros(-6 * hour + 1)), -6 * hour + 1);
+    constexpr std::chrono::microseconds nearEpoch = -6h + 1us;
+    EXPECT_EQ(wallMicrosOf(dateTimeFromWallMicros(nearEpoch.count())), nearEpoch.count());
 }
